The UI tree dump does not say when something is switched off. A slider that takes no pointer input prints the same entry as a working one. A disabled canvas looks enabled, and a disabled image prints nothing at all. Someone using `--dump-ui` to find out why a control is dead or a picture is missing gets no hint.

The entries for canvases, scalers, texts, sliders, toggles, input fields and dropdowns should say `disabled` when the component is disabled, and the four controls should also say `not interactable`. Other graphics should appear when disabled. Entries for enabled, interactable components must read as before.

The dump builds one entry per known component, and each entry shows a value: the order of a canvas, the text of a label, the position of a slider. None of the entries reads `Enabled()`, and none of the four control entries reads `Interactable()`. The lookup does not hide the problem either, because `GetComponent` filters out destroyed components but returns disabled ones. A switched-off component is therefore found and printed as if it were working.

A slider shows this clearly. With value 0.5, range 0 to 1 and `SetInteractable(false)`, the present line gives `Slider(0.5 in 0..1)`, exactly what a responsive slider gives. Someone who runs the dump because dragging does nothing learns that the value is fine and nothing more. With the new code the same slider prints `Slider(0.5 in 0..1, not interactable)`. If the component is disabled as well, the entry ends in `, disabled, not interactable)`.

The canvas case is worse, because it also affects the numbers. `Canvas::FindEnclosing` looks for the nearest enabled canvas, so `DesignRect` ignores a disabled one. If no other canvas is above it, the rectangles fall back to world units. A lone canvas with order 0 and scale 2 prints `Canvas(order 0, scale 2)` whether it is enabled or not, while a rectangle 100 design units wide would probably print as 200 once the canvas is disabled. With the mark, the entry reads `Canvas(order 0, scale 2, disabled)`, and the changed units have a visible cause. I also state this in the comment above `DesignRect`, since it is easy to miss there.

I considered changing the rectangle calculation so that a disabled canvas still counts, but that would be the wrong fix. The dump should report the layout as the engine resolves it, and the engine skips disabled canvases. Saying that the canvas is disabled is enough to make the figures readable.

For the wording I follow what the entries already do. The canvas adds `, override`, the input field adds `, editing` and the dropdown adds `, open`, each inside the brackets after the value. The new marks go in the same position, last before the closing bracket. A mark appears only for the unusual state. Printing `enabled` and `interactable` everywhere would lengthen almost every line and change output that people and tests already read.

The enabled flag belongs to `Component`, so one small function, `StateMarks`, can take any of these components by base reference. `Interactable()` is different: `Slider`, `Toggle`, `InputField` and `Dropdown` each declare their own, with no shared base class that offers it. A short template, `ControlMarks`, covers the four types without a new interface in the headers. It calls `StateMarks` first, so the order of the two marks is the same for every control. The alternative is to repeat two conditions in four places, which makes it easy to forget one of them.

Three entries need a slightly different shape. The toggle, the input field and the dropdown currently choose their closing bracket inside a conditional expression, for instance `", open)"` against `")"`. A mark cannot be placed between the state and the bracket that way. I write the state first, then the marks, then the bracket. An open dropdown still ends in `, open)` and an edited field in `, editing)` when nothing is switched off, and a toggle still prints `Toggle(on)` or `Toggle(off)`.

Graphics other than `Text` have no entry today, so a disabled image is indistinguishable from an object that has no graphic. I print such a graphic only when it is disabled, under its own `TypeName()`, which gives for example `Image(disabled)` for a type registered under that name. Listing enabled graphics too would put an extra entry on most lines, and that is a different feature. The loop uses `GetComponents<Graphic>()`, because an object may carry more than one graphic and the first one found may be the healthy one. Texts are skipped in that loop, since the entry just before it already reports the object's text.

I read `Enabled()` rather than `IsActiveAndEnabled()`. The second is also false for every component on an inactive object or below an inactive parent. Using it would mark a whole hidden panel as disabled, although its components are set up correctly and come back when the panel is activated. Inactivity already has its own mark, `(inactive)`, next to the name of the object that was deactivated. Keeping the two apart tells the reader which switch to look for.

There is no confusion with user text. A label whose content is `a, disabled` prints as `Text("a, disabled")`, with the words inside the quotes, while a disabled label with content `a` prints as `Text("a", disabled)`. Quotes inside a text are escaped by `Quoted`, so a text cannot end its own quotation early and imitate a mark.

The signature of `DumpUiTree` stays as it is, and the command-line run that prints the result needs no change. The output does change for switched-off components, so a search for the exact string `Toggle(on)` no longer matches a toggle that is not interactable. The controls test reads the dump, and I expect it to use enabled, interactable controls, but that still has to be checked. The description in the header speaks of details written as `Kind(...)`, and the new entries keep to that form.

A test should pin the unchanged side first: an enabled, interactable slider, toggle, input field and dropdown give the same entries as before. Then it should switch off one flag at a time, and both together on one control to fix the order of the marks. A disabled canvas should show its mark, and an image should appear only after `SetEnabled(false)`. Finally, a control below an inactive parent should carry neither mark, which protects the choice of `Enabled()`.

@@ -24,7 +24,8 @@
 // Writes the UI as indented text, one line per object. DumpUiTree picks the root objects with a
 // canvas somewhere in their tree, and DumpObject recurses through each of them, appending to one
 // shared string. Number and Quoted keep values short and texts on a single line, while DesignRect
-// turns world corners into the root canvas's units.
+// turns world corners into the root canvas's units. StateMarks and ControlMarks name what is
+// switched off, so an entry without a mark belongs to an enabled component.
 std::string Number(float value) {
     if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
     char buffer[64];
@@ -55,6 +56,23 @@
     return out + "\"";
 }
 
+// The mark for a disabled component, written inside the brackets of its entry after its values;
+// empty for an enabled one. This is the component's own switch: an inactive object is marked next to
+// its name instead, and the components on it or below it are not reported as disabled.
+std::string StateMarks(const Component& component) {
+    return component.Enabled() ? "" : ", disabled";
+}
+
+// The marks of a control, which can also be closed to the pointer while it stays enabled. A slider
+// with both switched off reads "Slider(0.5 in 0..1, disabled, not interactable)". The controls share
+// no base that declares Interactable, hence the template.
+template <typename Control>
+std::string ControlMarks(const Control& control) {
+    std::string marks = StateMarks(control);
+    if (!control.Interactable()) marks += ", not interactable";
+    return marks;
+}
+
 bool HoldsCanvas(ScreenObject& tree) {
     bool found = false;
     tree.VisitTree([&](ScreenObject& object) {
@@ -64,6 +82,8 @@
 }
 
 // The rectangle's bounds in the root canvas's design units, or in world units outside a canvas.
+// A disabled canvas does not count as enclosing: with no other canvas above it, its own rectangle
+// and those below it come out in world units, and the "disabled" mark in its entry tells why.
 Rect DesignRect(const RectTransform& rect) {
     auto corners = rect.GetWorldCorners();
     Canvas* canvas = Canvas::FindEnclosing(rect.GetScreenObject());
@@ -88,7 +108,8 @@
 }
 
 // A slider one level down may read "  Volume [10, 20, 200, 30] Slider(0.5 in 0..1)": two spaces
-// per level, the name, x, y, width and height, then the components found.
+// per level, the name, x, y, width and height, then the components found. Marks for what is switched
+// off come last in an entry, as in "Toggle(on, not interactable)".
 void DumpObject(const ScreenObject& object, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += object.Name();
@@ -101,26 +122,42 @@
         out += " Canvas(order " + std::to_string(canvas->SortingOrder());
         if (canvas->OverrideSorting()) out += ", override";
         if (canvas->IsRootCanvas()) out += ", scale " + Number(canvas->ScaleFactor());
-        out += ")";
+        out += StateMarks(*canvas) + ")";
     }
     if (const CanvasScaler* scaler = object.GetComponent<CanvasScaler>()) {
         const Vector2 reference = scaler->ReferenceResolution();
         out += " CanvasScaler(" + Number(reference.x) + "x" + Number(reference.y) + ", match " +
-               Number(scaler->MatchWidthOrHeight()) + ")";
+               Number(scaler->MatchWidthOrHeight()) + StateMarks(*scaler) + ")";
     }
-    if (const Text* text = object.GetComponent<Text>()) out += " Text(" + Quoted(text->GetText()) + ")";
+    if (const Text* text = object.GetComponent<Text>())
+        out += " Text(" + Quoted(text->GetText()) + StateMarks(*text) + ")";
+    // Other graphics have no value to show, so they are named only when they are disabled, which
+    // explains a picture missing from the screen. Texts have their entry above.
+    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (graphic->Enabled() || dynamic_cast<const Text*>(graphic) != nullptr) continue;
+        out += " ";
+        out += graphic->TypeName();
+        out += "(disabled)";
+    }
     if (const Slider* slider = object.GetComponent<Slider>()) {
         out += " Slider(" + Number(slider->Value()) + " in " + Number(slider->MinValue()) + ".." +
-               Number(slider->MaxValue()) + ")";
+               Number(slider->MaxValue()) + ControlMarks(*slider) + ")";
     }
-    if (const Toggle* toggle = object.GetComponent<Toggle>()) out += toggle->IsOn() ? " Toggle(on)" : " Toggle(off)";
-    if (const InputField* field = object.GetComponent<InputField>())
-        out += " InputField(" + Quoted(field->GetText()) + (field->IsFocused() ? ", editing)" : ")");
+    if (const Toggle* toggle = object.GetComponent<Toggle>()) {
+        out += toggle->IsOn() ? " Toggle(on" : " Toggle(off";
+        out += ControlMarks(*toggle) + ")";
+    }
+    if (const InputField* field = object.GetComponent<InputField>()) {
+        out += " InputField(" + Quoted(field->GetText());
+        if (field->IsFocused()) out += ", editing";
+        out += ControlMarks(*field) + ")";
+    }
     if (const Dropdown* dropdown = object.GetComponent<Dropdown>()) {
         out += " Dropdown(" + std::to_string(dropdown->Value());
         if (!dropdown->Options().empty())
             out += ": " + Quoted(dropdown->Options()[static_cast<size_t>(dropdown->Value())]);
-        out += dropdown->IsExpanded() ? ", open)" : ")";
+        if (dropdown->IsExpanded()) out += ", open";
+        out += ControlMarks(*dropdown) + ")";
     }
     out += "\n";
     // Inactive children are kept and marked, but one waiting to be destroyed is left out with
